In the ConsoleSimTest fixture, a test can schedule only one delayed action with PressLater. A second call in the same test terminates the whole program, so no test can cancel two requests one after the other. A cancel event left set by the first cancel would end the next card read at once, and that case deserves a check of its own. Let a test call PressLater as often as it needs, with tests that call it once working as before. Also cover two card reads in a row on one console, each ended by its own Cancel click and not sooner.

PressLater starts a std::thread that sleeps for the given delay and then posts the action to the UI thread's queue. The fixture keeps that thread in the single member m_helper and joins it in TearDown. The comment in PressLater states the limit plainly: call it at most once per test, because assigning to a std::thread that is still joinable terminates the program.

The limit is stricter than it first looks. A std::thread stays joinable after its function has returned, until somebody joins it. Suppose a test calls PressLater with 300 ms, presses a button, waits for the command to end and then calls PressLater again. The first helper has long finished by then, but m_helper is still joinable, so the move assignment calls std::terminate. That ends the whole test program and not just the one test, so the remaining tests do not run either.

This matters because the cancel event is state that outlives a request. The console resets it before every request, and the best proof of that is a second request that is cancelled too. If the reset were missing, the second card read would find the event still set and stop immediately, with the same "Cancelled - the cancel event was set" text as a proper cancel. Only the time the read takes tells the two apart, and a test needs two delayed clicks to measure it.

I keep the helpers in a std::vector<std::thread> and let each call append its own thread. A thread is never assigned over, so the joinable state of an earlier helper no longer matters. If the vector grows, it moves the std::thread objects, which is safe while they run, because the lambda captures this, action and delay and refers to nothing inside the thread object. The signature of PressLater stays as it is, so tests that call it once need no change.

The obvious smaller fix is to join m_helper at the start of PressLater. That would serve two commands in sequence, but it breaks two actions meant for the same command. With delays of 300 ms and 600 ms, the second call would block the UI thread until the first helper had posted, so the first action would be queued before the button was even pressed. Detaching the threads is worse: a helper could still be sleeping when the fixture is destroyed and then post to a window that no longer exists.

TearDown therefore has to join every helper. Each element of the vector was started by PressLater and is joined nowhere else, so the joinable check is no longer needed, and with no helpers the loop does nothing. One point remains for callers: the delay counts from the call and not from the press. Someone who schedules an action long before the command it is meant for may hit an earlier command, so I say this in the comment where the old warning about a single call stood.

The new test runs two card reads in a loop at human speed, each with its own click after 300 ms. I take the start time before calling PressLater, because the helper may begin sleeping before the next statement runs, and a start taken later could make a correct read look slightly shorter than 300 ms. A read must last at least 300 ms and less than 1200 ms. The upper limit shows that the click cut short a read that otherwise takes 1.5 s. The lower limit shows that nothing ended the read before its click.

For the second read, a leftover set event would give a duration near zero. The text check and the upper limit would both accept that, and only the lower limit fails. I deliberately send no other request between the two reads, since it would reset the event and hide exactly this fault. The loop number goes into each failure message so that it is clear which read went wrong. I expect the simulator to accept a card read directly after a cancelled one, as it probably treats each request on its own; this is worth confirming when the test first runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KeptLogs.h"
 #include "MemoryWindow.h"
@@ -57,10 +58,11 @@
     // Presses a button from the UI thread's queue after `delay`, while a command waits.
     void PressLater(std::function<void()> action, std::chrono::milliseconds delay) {
         // The helper only sleeps and posts; the action itself runs on the UI thread, inside the
-        // wait of the command under way, and so may touch the window without a lock. Call this at
-        // most once per test: assigning to a std::thread that is still joinable terminates the
-        // program.
-        m_helper = std::thread([this, action, delay] {
+        // wait of the command under way, and so may touch the window without a lock. Every call
+        // has a helper of its own, so a test may arrange several actions, for one command or for
+        // one after the other. `delay` counts from this call, not from the press: arrange an
+        // action right before the command it is meant for.
+        m_helpers.emplace_back([this, action, delay] {
             std::this_thread::sleep_for(delay);
             window.ui.PostToUiThread(action);
         });
@@ -85,11 +87,11 @@
         }
         return false;
     }
-    // Runs before the fixture is destroyed. The helper uses `window` through `this`, and
-    // destroying a thread that is still joinable would terminate the program, so it has to be
-    // joined here.
+    // Runs before the fixture is destroyed. The helpers use `window` through `this`, and
+    // destroying a thread that is still joinable would terminate the program, so all of them have
+    // to be joined here.
     void TearDown() override {
-        if (m_helper.joinable()) m_helper.join();
+        for (std::thread& helper : m_helpers) helper.join();
     }
 
     // The order of these members matters: they are constructed from top to bottom and destroyed in
@@ -101,7 +103,7 @@
     CConsoleDlg dlg{window};
 
 private:
-    std::thread m_helper;
+    std::vector<std::thread> m_helpers;  // one for each PressLater of the test
 };
 
 TEST_F(ConsoleSimTest, SaleLandsInTheWindowAndItsReceiptInTheTestCaseFile) {
@@ -214,6 +216,25 @@
     Press(IDC_END_TICKET);
     EXPECT_EQ(Text(IDC_TEXT_RESPONSE), "Ticket ended");
     EXPECT_EQ(Text(IDC_CANCEL_RESULT), "RESET Cancel Event returns TRUE");
+}
+
+TEST_F(ConsoleSimTest, TwoCardReadsInARowAreEachCancelledByTheirOwnClick) {
+    SimProcess sim({"--speed", "human"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    // No other request comes between the two reads, so only the second read's own reset can clear
+    // the event that the first click has set.
+    for (int read = 1; read <= 2; ++read) {
+        // Taken before the click is arranged, so that the click is at least 300 ms away from it.
+        const auto start = std::chrono::steady_clock::now();
+        PressLater([this] { window.ClickPleaseWaitCancel(); }, 300ms);
+        Press(IDC_CARD_DATA_COLLECTION);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // An event still set would end the read at once, with the same text as a real cancel.
+        EXPECT_GE(took, 300ms) << "read " << read;
+        EXPECT_LT(took, 1200ms) << "read " << read;  // left alone, the card read takes 1.5 s
+        EXPECT_EQ(Text(IDC_TEXT_RESPONSE), "Cancelled - the cancel event was set")
+            << "read " << read;
+    }
 }
 
 TEST_F(ConsoleSimTest, SimulatorKilledMidRequestThenRestarted) {
